CopyColumns only works when its source and target blocks do not overlap, but its declaration does not say so. A builtin that narrows or widens a matrix within its own plane therefore gets wrong columns without any warning. Let CopyColumns give the correct target block when both blocks lie in the same plane, whichever way the rows move.

The helpers on bare planes should also accept an empty plane whose address is null. SetDiagonal and CopyColumns can currently pass such an address to the C memory functions. Results for separate, non-empty planes must stay as they are.

CopyColumns walks the rows from first to last and calls memcpy once per row. Its comment says that source and target blocks must not overlap. The declaration in the header only describes the column ranges and says nothing about overlap, whereas the declaration of SetDiagonal does say that d must not overlap a. Someone who reads only the header can reasonably assume that dropping the leading columns of a matrix in place is allowed.

Two separate things go wrong when the blocks share a plane. Within one row, source and target may overlap, and memcpy has undefined behaviour in that case. Across rows, the fixed order from first to last can write a row's target over the source of a later row before that source is read. Replacing memcpy with memmove cures only the first problem, so the order of the rows has to change as well.

A small case shows the second problem without any overlap inside a row. Take a plane a that starts with 1, 2, 3 and has room for six doubles. Copy its single column into column 1 of a two-column matrix at the same address, so fromColumns is 1, first is 0, count is 1, toColumns is 2, at is 1 and rows is 3. The present loop copies a[0] to a[1], which destroys the 2, then copies a[1] to a[3] and a[2] to a[5]. The target column reads 1, 1, 3. If the rows go from last to first, it reads 1, 2, 3.

The opposite direction needs the opposite order. With a holding 1 to 6 as a 2-by-3 matrix, keeping columns 1 and 2 as a 2-by-2 matrix at the same address moves a[1..2] to a[0..1] and then a[4..5] to a[2..3]. Here first to last is the right order, but the first memcpy has overlapping ranges and so has no guaranteed result. With memmove the first four doubles become 2, 3, 5, 6. One order for the whole call is not enough either, because the two row widths may differ and the distance between source and target then changes from row to row. Some rows can move towards the start of the plane while others move towards its end.

I therefore decide per row. A first pass goes upwards and moves the rows whose target lies before their source. A second pass goes downwards and moves the rows whose target lies after their source. A row whose source and target coincide needs no work. This is safe because both blocks have rows at least count doubles apart, provided the column ranges fit their matrices. Within each pass, a written row cannot reach a source that the same pass has still to read. The two groups cannot damage each other either: the distance changes linearly with the row number, so it changes sign at most once, and the rows on one side of that point stay clear of the sources on the other side.

The alternative is to copy the block to scratch first and then to the target. That would need a context and a status that can report a lack of room, and CopyColumns has neither in its signature. Choosing the order needs no memory and leaves the signature alone. The direction test compares addresses, and for unrelated planes a bare < gives an unspecified answer. I use std::less, which orders any two pointers consistently, so each row is moved in exactly one pass or is already in place. For separate planes the copied values are the same as now. The cost is a second pass over the row addresses.

Empty planes are the other gap in the same helpers. PushZeroResult guards its memset with units > 0, but SetDiagonal calls memset even when n is 0, and CopyColumns calls memcpy for every row even when count is 0. A default MatrixArg has a null re, and the C memory functions do not accept a null address even for zero bytes. I put the guard into one small clearing function, ClearRun, and use it in PushZeroResult, SpreadOntoDiagonal and SetDiagonal. CopyColumns returns before it computes any address when there are no rows or no columns to copy.

Existing callers keep what they have. The eigenvalue builtins copy from right.re to vectors.re, and the decompositions copy from q.im to q1.im, which are probably separate results on the stack. SpreadOntoDiagonal still saves each value before its row is cleared, so row 0, which holds the value list, is still handled correctly. SetDiagonal still needs d apart from a, because it clears the plane before it reads d, and I say so in the comment at the top.

Tests should pin down the two cases above and one where the direction changes within a call. For that one, copy column 1 of a 3-by-2 matrix holding 1 to 6 into column 0 of a three-column matrix at the same address, with room for nine doubles. Row 0 moves back, row 1 stays in place and row 2 moves forward, so a[0], a[3] and a[6] must be 2, 4 and 6. A copy between separate planes, a count of 0 and SetDiagonal with n equal to 0 and a null plane complete the set.

@@ -3,6 +3,7 @@
 #include "builtins/matrix_builtin_support.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/arguments/args.h"
 #include "engine/context.h"
@@ -15,7 +16,9 @@
 // Wraps the engine's argument getter and matrix push so that builtins handle stack matrices as
 // MatrixArg descriptors. FetchMatrix is the checked read; MatrixAt repeats it without a status,
 // and PushResult uses that to describe what it has just pushed. The last three helpers work on
-// bare row-major planes and never touch the stack.
+// bare row-major planes and never touch the stack. A plane may be empty, with a null address, and
+// CopyColumns may work within one plane; SetDiagonal needs its value list apart from the plane,
+// which it clears first.
 int FetchMatrix(InterpContext* ctx, int depth, WrongType report, MatrixArg* a) {
   const int status = GetRealMatrixArg(ctx, depth, &a->rows, &a->columns, &a->re, &a->im);
   // Only the wrong-type status is translated; other refusals pass through under either mode.
@@ -45,13 +48,34 @@
   return kOk;
 }
 
+namespace {
+
+// Zeroes `count` doubles from `at` on. The guard is for empty planes, whose address may be null:
+// memset does not accept a null address even for zero bytes.
+void ClearRun(double* at, int64_t count) {
+  if (count > 0) std::memset(at, 0, sizeof(double) * size_t(count));
+}
+
+// A block of columns in a row-major plane: its part of row i starts at Row(i).
+template <typename T>
+struct ColumnBlock {
+  T* start;
+  int64_t stride;  // columns of the whole matrix
+  T* Row(int i) const { return start + i * stride; }
+};
+
+// Orders any two addresses, those of unrelated planes too, for which a bare < is unspecified.
+bool LiesBefore(const double* a, const double* b) { return std::less<const double*>{}(a, b); }
+
+}  // namespace
+
 int PushZeroResult(InterpContext* ctx, int rows, int columns, bool complex, MatrixArg* out) {
   MatrixArg r;
   if (const int status = PushResult(ctx, rows, columns, complex, &r)) return status;
   // One fill from `re` covers both planes, which relies on the imaginary plane directly following
   // the real one.
   const int64_t units = r.count() * (r.complex() ? 2 : 1);
-  if (units > 0) std::memset(r.re, 0, sizeof(double) * size_t(units));
+  ClearRun(r.re, units);
   if (out) *out = r;
   return kOk;
 }
@@ -62,23 +86,34 @@
     // fill a[6..8] and a[3..5], leaving a[0..2] intact until last.
     const double value = a[i];
     double* row = a + int64_t{i} * n;
-    for (int j = n - 1; j >= 0; --j) row[j] = 0.0;
+    ClearRun(row, n);
     row[i] = value;
   }
 }
 
 void SetDiagonal(double* a, int n, const double* d) {
-  std::memset(a, 0, sizeof(double) * size_t(int64_t{n} * n));
+  ClearRun(a, int64_t{n} * n);
   for (int i = 0; i < n; ++i) a[int64_t{i} * n + i] = d[i];
 }
 
 void CopyColumns(const double* from, int fromColumns, int first, int count, double* to,
                  int toColumns, int at, int rows) {
-  // Each row's block is contiguous, so one memcpy moves it; source and target blocks must not
-  // overlap.
-  for (int i = 0; i < rows; ++i)
-    std::memcpy(to + int64_t{i} * toColumns + at, from + int64_t{i} * fromColumns + first,
-                sizeof(double) * size_t(count));
+  if (rows <= 0 || count <= 0) return;
+  const ColumnBlock<const double> source{from + first, fromColumns};
+  const ColumnBlock<double> target{to + at, toColumns};
+  const size_t bytes = sizeof(double) * size_t(count);
+  // The blocks may overlap in one plane, so the order of the rows matters: those that move towards
+  // the start go first to last, those that move towards the end go last to first, and no row is
+  // written over one still to be read. With different row widths one call can have both kinds; a
+  // row already in place is left alone.
+  for (int i = 0; i < rows; ++i) {
+    if (LiesBefore(target.Row(i), source.Row(i)))
+      std::memmove(target.Row(i), source.Row(i), bytes);
+  }
+  for (int i = rows - 1; i >= 0; --i) {
+    if (LiesBefore(source.Row(i), target.Row(i)))
+      std::memmove(target.Row(i), source.Row(i), bytes);
+  }
 }
 
 }  // namespace oxe::matrix_builtins
